A descriptor should have the same components whether it is read from a full path or made from another descriptor. Today it does not when the name handed to ChildOf or Rename contains a "/". "a/b" becomes one component of that name, so Depth, NameView and the ancestry tests disagree with a descriptor read from the same path, and a ChildOf name that already ends in "/" can get a second one. Such names should be split at each "/", and CompareWithChildOf should order against the resulting child. Names without a "/" must behave as they do now.

A descriptor can get its components in two ways. BuildComponents reads text and ends a component at each "/", whereas ChildOf and Rename take a name and wrap it in a single link without looking inside it. The two agree as long as the name is really one component. They part ways as soon as the name contains a "/", because MakeLink copies whatever code units it is given.

Take ChildOf with the directory "/tmp/", the name "a/b" and finalSlash false. Today the folder link is shared and one link named "a/b" is hung below it. The path reads "/tmp/a/b", but the components are "", "tmp" and "a/b", so the depth is 3. BuildComponents on the same text finds "", "tmp", "a" and "b", which is depth 4. Two descriptors for the same item then differ in depth and in last name.

The final slash has a problem of its own. With the name "a/" and finalSlash true, the present call stores "a/" as the name and then marks the link as ending in "/" as well, which gives "/tmp/a//". The header describes finalSlash as asking for a final "/", so a name that already ends in one should satisfy it.

Rename has the same weakness. Renaming "/tmp/x" to "a/b" puts one link named "a/b" under the old parent, and the system name becomes "a/b". That matters beyond the descriptor itself: the node code passes SystemName() back into ResetPath when an item moves, and a name spanning two components does not mean there what it says. After the change the last name is "b", the depth is 4 and the path text is still "/tmp/a/b".

I could reject such names, but neither function has a way to report an error, and ChildOf is documented as the directory's path, a "/", and the name. That concatenation has a clear meaning when the name contains a "/", so splitting is the answer that fits. Dropping or replacing the "/" would silently name a different item.

For ChildOf I could also send these names down the existing route that joins the text and calls BuildComponents. It would give the right components, but it would rebuild every link of the directory, although only the name needs splitting. Sharing the directory's links is the point of ChildOf, so I prefer to keep it. The loop in BuildComponents already does the splitting and only lacks a starting link other than null.

So I move that loop into a helper, MakeLinks, which takes the link to start from, the text and a finalSlash flag. BuildComponents calls it with an empty LinkPtr and false, which leaves its result as it is today. ChildOf passes the shared folder link. For a plain name such as "a" the loop reaches its last character once and makes one link with the same parent, name and slash as before. It costs a scan over the name, which is short.

The flag needs no special handling inside the loop. Every component except possibly the last ends because a "/" was found, so its link already has slash set. Combining slash with finalSlash therefore only affects a last component that the text leaves without a "/". "a/b" with finalSlash true gives "a/" and "b/", and "a/" with finalSlash true gives just "a/", so the path is "/tmp/a/" rather than "/tmp/a//".

Rename needs care when the descriptor has a single component, because there is no parent to start from. The present line sets leadingSlash in that case, so "x" renamed to "y" reads "/y" in one link. I keep that for plain names. For a name with a "/" I start from an explicit root link, an empty name followed by "/", so "x" renamed to "a/b" becomes "", "a" and "b". Its path is "/a/b", the same text as today. The parent is put in a LinkPtr before mLast is replaced, so it stays alive while the new links are built.

CompareWithChildOf has to follow, since it promises the same answer as comparing with the descriptor ChildOf makes. Its shortcut compares the last name directly with the given name, which is only right when that name is one component. Suppose "/tmp/c" shares the directory link and the name is "z/b". The shortcut compares "c" with "z/b" and returns a negative value, while the child's last name is now "b", so the proper answer is positive. A name with a "/" therefore goes to the probe, while plain names still take the shortcut.

An empty name contains no "/", so nothing changes for it: ChildOf still excludes it from sharing, CompareWithChildOf still builds the probe, and Rename still makes one empty link. Repeated slashes are kept as empty components, exactly as in BuildComponents, so "a//b" gives "a", "" and "b". I do not normalise them, because a descriptor read from the same text does not either. Renaming to "a/" now yields the name "a" with its "/" held by the link, and the path text is unchanged.

Tests should compare each result with a ComponentsOnly descriptor for the expected path, checking ComponentNames, Depth and FullPath. Useful names for ChildOf are "a/b", "a/" and "a//b", with finalSlash both ways. Rename should be checked both below a parent and on a one-component path, alongside a plain rename to show that "/y" still has one component. For CompareWithChildOf, the "z/b" case should have the same sign as NameFirstOrder against the child. It is also worth asserting that "/tmp/" is an ancestor of the split child.

@@ -20,7 +20,8 @@
 
 // One component. Its path is the parent's path (or "/" when leadingSlash, which only a
 // renamed one-component path has), the name, then "/" when slash. The name's code units
-// follow the record in the same allocation.
+// follow the record in the same allocation. They hold no "/": a name given with one is split
+// into several links first.
 struct CFSDescriptor::Link
 {
     // The count starts at 0; wrapping the link in a LinkPtr in MakeLink makes it 1.
@@ -88,6 +89,34 @@
     return LinkPtr(link);
 }
 
+// Whether a name given as one component holds a "/", so that it cannot stand as a single link.
+bool HoldsSlash(ucstring_view name)
+{
+    return name.find('/') != ucstring_view::npos;
+}
+
+// Hangs the components of `text` below `last`, which ends in "/" or is null when the text starts
+// the path, and returns the new last link. finalSlash ends the last component in "/" even when
+// the text does not. An empty text adds no link.
+LinkPtr MakeLinks(LinkPtr last, ucstring_view text, bool finalSlash)
+{
+    const size_t length = text.size();
+    size_t start = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const bool slash = text[i] == '/';
+        // Each "/" ends a component and the last character ends the final one, so "a//b" gives
+        // "a", "" and "b".
+        if (slash || i == length - 1) {
+            const size_t end = slash ? i : i + 1;
+            // Only the last component can lack its own "/", so finalSlash affects no other.
+            last = MakeLink(last.get(), text.substr(start, end - start), slash || finalSlash,
+                            false);
+            start = i + 1;
+        }
+    }
+    return last;
+}
+
 // For "/usr/bin/" the links are "" + "/", "usr" + "/" and "bin" + "/", giving 1 + 4 + 4 = 9.
 size_t PathLength(const Link* link)
 {
@@ -275,11 +304,12 @@
                                      bool finalSlash)
 {
     CFSDescriptor d{Unread{}};
-    // An empty name always goes the text route. Otherwise the new link hangs off the directory's
-    // chain, so "/tmp/" plus "a" reuses the "tmp/" link.
+    // An empty name always goes the text route. Otherwise the new links hang off the directory's
+    // chain, so "/tmp/" plus "a" reuses the "tmp/" link. A name such as "a/b" adds one link for
+    // each of its components, as reading the whole path would.
     const LinkPtr folder = name.empty() ? LinkPtr() : AsFolder(directory.mLast.get());
     if (folder) {
-        d.mLast = MakeLink(folder.get(), name, finalSlash, false);
+        d.mLast = MakeLinks(folder, name, finalSlash);
         return d;
     }
     ucstring joined = directory.FullPath();
@@ -437,8 +467,10 @@
     const Link* folder = directory.mLast.get();
     const Link* last = mLast.get();
     // The shortcut applies only when this descriptor is already a direct child of the same
-    // directory link, the link ChildOf would share. Any other case builds the probe.
-    if (last->parent != folder || !folder->slash || last->length == 0 || name.empty())
+    // directory link, the link ChildOf would share, and the name is a single component. Any other
+    // case builds the probe; for "a/b" that is the item "b", one level further down.
+    if (last->parent != folder || !folder->slash || last->length == 0 || name.empty() ||
+        HoldsSlash(name))
         return NameFirstOrder(ChildOf(directory, name, false));
     // The probe has no display name, so file-system names are compared; siblings' paths
     // differ only in the name.
@@ -541,19 +573,7 @@
         mLast = MakeLink(nullptr, ucstring_view(), false, false);
         return;
     }
-    LinkPtr last;
-    size_t start = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const bool slash = path[i] == '/';
-        // Each "/" ends a component and the last character ends the final one, so "a//b" gives
-        // "a", "" and "b".
-        if (slash || i == length - 1) {
-            const size_t end = slash ? i : i + 1;
-            last = MakeLink(last.get(), path.substr(start, end - start), slash, false);
-            start = i + 1;
-        }
-    }
-    mLast = std::move(last);
+    mLast = MakeLinks(LinkPtr(), path, false);
 }
 
 void CFSDescriptor::AppendFinalSlash()
@@ -616,9 +636,18 @@
 
 void CFSDescriptor::Rename(const QString& newName)
 {
+    const ucstring_view name = ViewOf(QStringView(newName));
     const Link* parent = mLast->parent;
-    // The new link never ends in "/". Without a parent it takes a leading slash, so renaming the
-    // one-component path "x" to "y" gives "/y", which AsFolder then declines to share.
-    mLast = MakeLink(parent, ViewOf(QStringView(newName)), false, parent == nullptr);
+    if (HoldsSlash(name)) {
+        // The name spans components, so it is split below the parent. Without a parent it goes
+        // below a root link, so renaming the one-component path "x" to "a/b" gives "/a/b".
+        const LinkPtr folder =
+            parent ? LinkPtr(parent) : MakeLink(nullptr, ucstring_view(), true, false);
+        mLast = MakeLinks(folder, name, false);
+    } else {
+        // The new link does not end in "/". Without a parent it takes a leading slash, so renaming
+        // the one-component path "x" to "y" gives "/y", which AsFolder then declines to share.
+        mLast = MakeLink(parent, name, false, parent == nullptr);
+    }
     TakeDisplayName(DisplayNameAtPath(FullPathText()));
 }
